When a Gammasphere disc file gives fewer events than expected, the disc input handler says too little about why. Event data records without data words are passed over silently, event data is shortened silently, leftover bytes at the end are dropped silently, and a record type below the tape header type ends the file with a line that looks like the one for a skipped record. With input tracing on, the handler should tell these cases apart, and should sum up at close what became of the event data records and the records of other types. The data delivered and the return values must not change.

The record loop in `read_record` makes several decisions that cost the user data, and most of them leave no sign. A record whose `datawords` is zero or negative is dropped by a bare `continue`. A record whose header promises more event data than the buffer holds has its `length` clamped without a message. Fewer than 22 bytes at the start of a read, or a partial record with nothing behind it, simply give 0, which the host takes as the end of the data.

The two type checks do print, but only from trace level 2, and both print the same text, "Gammasphere disc read record type %d". One of them then continues with the next record, and the other returns 0 and so ends the file. Someone who sees type 7 and then type 0 in the trace cannot tell that the second line is the reason the run stopped early.

The clamp deserves a closer look, because its comment names only one cause, the end of the file. There is a second one. If the record was read in full, so that `got` equals `want`, the clamp can still apply because `datawords` reaches beyond the configured block length. This points to a wrong block length or a damaged header, which needs a different remedy from a truncated file. Comparing `got` with `want` separates the two, and both values are still in scope there.

Take a record with no header in front of it, a block length of 16384 and `datawords` of 10000. The header asks for 20000 bytes, but behind the 22-byte record header only 16362 remain. Today `length` becomes 16362 and nothing is printed. With the new code `length` is still 16362, but trace level 2 prints that the event data is cut from 20000 to 16362 bytes because the record is longer than the block length of 16384, and the record is counted under `too_long`.

As a second example, take a file that has 10 bytes left behind its last whole record. Today `got` is 10, the function returns 0, and the file looks as if it ended cleanly. The new code also returns 0, but at trace level 1 it first prints that a piece of 10 bytes is not used. A read that finds nothing at all stays quiet, since `end_reading` prints only for a positive count, so an ordinary end of file adds no noise.

I choose the trace levels by how often a line can occur. A message that explains why reading ends comes about once per file, so it belongs at level 1. Messages about single records can repeat thousands of times when the block length is wrong, so they stay at level 2, next to the existing record type lines. To keep level 1 informative about those repeated cases, I count them and print one summary line when the file is closed. Printing each case at level 1 would be simpler, but would bury the trace in the very situation where it is needed.

I use `std::printf` behind `trace()` rather than `say`, because `say` writes through `sort_message` into the sort log, and these are details for someone who has switched tracing on. The existing texts stay as they are, including the `perror` line for a header record with an impossible length. That line reports "Gsphere file seek set" with `EINVAL`, which says nothing about the record, so I print the type, the length and the accepted range before it. The new line comes before `errno` is set, so that it cannot disturb the value `perror` reports.

The summary needs care at its edges. `close_file` serves both the close entry and the flush entry, and it can run when no file is open, so it prints only while `file_open` is true, before `disc_close` clears that flag. The counts are reset there every time, so the next file starts from zero. The plug-in contract runs these entries on the stream's input thread, the same thread as the reads, so plain integers are enough.

A record read together with a tape header and a file header in front of it can also be cut down to zero bytes, when the file ends right behind its 22-byte header. The function then returns 0, as it does today, so I count a record as delivered only when `length` is positive, while it still counts as cut short. The remaining check for fewer than 22 available bytes goes through `end_reading` as well, because it ends the file just as quietly as the other two.

A test should pin down that the return values and `*data_offset` are the same at trace levels 0 and 2 for a truncated last record, for a record with `datawords` of 0 and for one longer than the block length. With standard output captured, it should also check that the summary appears once at level 1, with one record in each of those three counts, that a second close prints no further summary, and that level 0 prints none of the new lines.

@@ -68,11 +68,36 @@
 
 void dump_record(const char* at) { handler_common::print_words(at, 256); }
 
+// What became of the records met since the file was opened, printed at
+// input trace level 1 when it is closed (the input thread only).
+struct record_counts {
+  int delivered;  // event data records handed to the translator
+  int cut_short;  // event data records the file ends inside of
+  int too_long;   // event data records with data beyond the block length
+  int empty;      // event data records without event data
+  int other;      // records of a type above event data
+};
+record_counts counts = {};
+
+void print_counts() {
+  std::printf("Gammasphere disc records: %d delivered, %d cut short by the end of the file, "
+              "%d longer than the block length, %d without event data, %d of other types\n",
+              counts.delivered, counts.cut_short, counts.too_long, counts.empty, counts.other);
+}
+
+// The reading ends with `left` bytes that make no usable record: 0, the
+// answer of the read.
+int end_reading(int left) {
+  if (left > 0 && trace() >= 1)
+    std::printf("Gammasphere disc read: reading ends, a piece of %d bytes is not used\n", left);
+  return 0;
+}
+
 int read_record(int stream, char* buffer, int* data_offset) {
   for (;;) {
     int got = read_bytes(buffer, kFirstRead);
     if (got < 0) return -1;
-    if (got < gsphere::kEventRecordHeaderBytes) return 0;  // the end of the file (or a fragment of a record)
+    if (got < gsphere::kEventRecordHeaderBytes) return end_reading(got);  // the end of the file (or a fragment of a record)
     // Header records at the start of the bytes read.
     // A header's length must leave the type word behind it inside the
     // bytes read.
@@ -97,7 +122,7 @@
     if (want > got) {
       const int r = read_bytes(buffer + got, want - got);
       if (r < 0) return -1;
-      if (r == 0) return 0;
+      if (r == 0) return end_reading(got - skipped);
       got += r;
     } else if (want < got) {
       unread(buffer + want, got - want);
@@ -106,11 +131,13 @@
     const int available = got - skipped;  // bytes of the record read
     const int type = static_cast<int16_t>(plosk::load_be16(rec));
     if (type > gsphere::kEventDataType) {
+      ++counts.other;
       if (trace() >= 2) std::printf("Gammasphere disc read record type %d\n", type);
       continue;
     }
     if (type < gsphere::kTapeHeaderType) {
       if (trace() >= 2) std::printf("Gammasphere disc read record type %d\n", type);
+      if (trace() >= 1) std::printf("Gammasphere disc read: reading ends at a record of type %d\n", type);
       return 0;
     }
     if (type != gsphere::kEventDataType) {
@@ -118,6 +145,8 @@
       std::printf("Gammasphere disc read record type %d\n", type);
       const int reclen = static_cast<int16_t>(plosk::load_be16(rec + 2));
       if (reclen < 4 || reclen > available) {
+        if (trace() >= 1)
+          std::printf("Gammasphere disc read: reading ends, header record type %d has length %d, not 4 to %d\n", type, reclen, available);
         errno = EINVAL;
         std::perror("Gsphere file seek set");
         return 0;
@@ -125,14 +154,28 @@
       unread(rec + reclen, available - reclen);
       continue;
     }
-    if (available < gsphere::kEventRecordHeaderBytes) return 0;
+    if (available < gsphere::kEventRecordHeaderBytes) return end_reading(available);
     gsphere::be_words_to_host(rec, available);
     gsphere::event_data_record h;
     std::memcpy(&h, rec, sizeof h);
-    if (h.datawords <= 0) continue;  // a record without event data
+    if (h.datawords <= 0) {  // a record without event data
+      ++counts.empty;
+      if (trace() >= 2) std::printf("Gammasphere disc read: record passed over, datawords %d\n", h.datawords);
+      continue;
+    }
     const int offset = skipped + gsphere::kEventRecordHeaderBytes;
     int length = 2 * h.datawords;
-    if (length > got - offset) length = got - offset;  // a record cut short by the end of the file
+    if (length > got - offset) {
+      // A record cut short by the end of the file, or one read whole whose
+      // header gives more event data than the block length holds.
+      const bool file_ends = got < want;
+      ++(file_ends ? counts.cut_short : counts.too_long);
+      if (trace() >= 2)
+        std::printf("Gammasphere disc read: event data cut from %d to %d bytes, %s (block length %d)\n", length, got - offset,
+                    file_ends ? "the file ends inside the record" : "the record is longer than the block length", want - skipped);
+      length = got - offset;
+    }
+    if (length > 0) ++counts.delivered;
     gsphere::carry_modeflags(buffer, h.modeflags);
     if (trace() >= 4) std::printf("modeflags=@%x\n", static_cast<unsigned>(static_cast<uint16_t>(h.modeflags)));
     *data_offset = offset;
@@ -143,6 +186,8 @@
 }
 
 void close_file() {
+  if (file_open && trace() >= 1) print_counts();
+  counts = {};
   handler_common::disc_close(&file_open);
   pending_len = 0;
 }
